The title picture's plot shows a measured peak with its fitted curve, but nothing shows the sloping background that the peak stands on. Someone looking at the logo sees one curve and cannot tell which part is peak and which is background, although that separation is the point of such a fit.

In the title picture, show the background under the peak as a thin dashed line, only where the curve stands clear of it, so that the two lines do not run together at the sides. Fitted curve, points, error bars and ticks stay as they are. The small screen saver picture stays exactly as it is.

The curve in the plot comes from `Model`, which returns `0.12 + 0.08 * t` plus a bell of height 0.78 centred at 0.52. The comment above it calls this a peak on a sloping background, but the two terms sit in one expression and `DrawPlot` only ever asks for the sum. The background therefore has no function of its own that could be drawn, and the picture can only show the total.

The first step is to give the straight part its own function, `Background`, and let `Model` add the bell to it. Addition in C++ groups from the left, so the present expression already computes the straight part first and then adds the bell. The split keeps that order of operations, and the fitted curve and the points should land on the same pixels as before. It also guarantees that the dashed line and the curve can never disagree about the slope, which copying 0.12 and 0.08 into the drawing code would not.

The second question is how far the dashed line should reach. Drawing it across the whole frame is the obvious choice, but it would look bad. At t = 0 the bell is practically zero, so the background and the curve would fall on the same row, and the dashes would disappear into the curve or roughen its edge. A little closer to the peak the two lines would run side by side with hardly any paper between them. I want the dashed line only where it can be read as a separate line.

I therefore measure the distance in pixels, as `py(Background(t)) - py(Model(t))`, and keep the samples where it is at least 8. The samples are the same 200 steps across the plot that the curve uses. The first and last sample that qualify become the ends of the line. Because the background is straight in t, and `px` and `py` are linear, one straight line between those ends is exact. Fixed limits in t would be shorter to write, but they would be tied to this one plot height and would silently go wrong if the rectangle or the peak changed.

For the title, `DrawPlot` gets the rectangle 24, 72, 296, 158, so `w` is 264 and `h` is 78. At t = 0.52 the model value is 0.9416, which `py` maps to about 80.6, while the background value is 0.1616, which maps to about 141.4. Today the curve shows near row 81 in that column, and the pixel at column 165, row 141 is paper. With the dashed line that pixel is ink, about 61 pixels below the curve.

The ends work out as follows. At t = 0.32 the distance is about 7.9 pixels, so that sample is rejected, and at t = 0.325 it is about 8.7, so the line starts there. By symmetry about 0.52 it ends at t = 0.715. In pixels it runs from about column 113.8, row 142.6 to about column 216.8, row 140.2. With dashes of 4 pixels and gaps of 3, columns 114 to 117 of row 143 become ink and columns 118 to 120 stay paper.

The distance of 8 also keeps the line away from the measured points. The title has 18 points at t = (i + 0.5) / 18, and the nearest ones beyond the ends lie at t = 0.3056 and t = 0.75, both outside the line. The next points inwards, at about 0.361 and 0.694, sit high enough on the flanks that even the lower ends of their error bars stay above the background. With a distance of 4 the line would begin early enough to run into the low point at 0.3056.

For the drawing itself I want a small `DashedLine` that sets single pixels and skips those that fall in a gap. Calling `ThickLine` once per dash would also work, but the caller would then have to cut the line into pieces itself. The helper takes steps of at most one pixel, so a dash has no holes, and it always takes at least one step, so two equal ends do not divide by zero. If no sample reaches the distance, `first` stays negative and nothing is drawn.

The screen saver plot should not get the line. Its rectangle is 120, 7, 172, 47, which leaves `w` = 44 and `h` = 32. The qualifying stretch there would be only about 13 pixels wide, so it would hold two dashes, in a plot where seven points with caps 5 pixels wide already fill most of the width. That would look like dirt rather than a background. The saver therefore needs a way to say no.

`DrawPlot` currently tells the two pictures apart by the flag `ticks`, which also decides the error bar length and the scatter factor. Hanging the background on it too would give a flag named after tick marks a fourth meaning, and a second `bool` beside it would make the calls hard to read. I prefer a small `PlotStyle` with one named constant for each picture. The title keeps 0.07 and 1.0, and the saver keeps 0.09 and 1.2, so bars and scatter do not move in either picture.

Outside the drawing code little is affected. `TitleScreen` shows `TitlePicture()` and the startup code hands over `SaverPicture()`, and neither signature changes. The encoded title will have different bytes, because some rows gain extra runs, but its size of 320 x 171 is the same. The unit test for the pictures uses both the encoded pictures and the bitmaps. It still has to be checked that it expects no blank paper under the peak, though that seems unlikely.

A test should pin down the dash pattern on `DrawTitleBitmap()`: columns 114 to 117 of row 143 set, columns 118 to 120 of that row clear, and column 165, row 141 set. The first two checks fix where the line starts as well as its rhythm, and the third shows that it passes under the top of the peak. For the saver, a comparison with the present bitmap would show that nothing there has moved.

@@ -24,6 +24,20 @@
     for (int i = 0; i <= steps; ++i) {
         const double t = static_cast<double>(i) / steps;
         Dot(b, x1 + t * (x2 - x1), y1 + t * (y2 - y1), radius);
+    }
+}
+
+// A line one pixel thin, broken into dashes: dash pixels of ink, then gap
+// pixels of paper, counted from x1, y1.
+void DashedLine(Bitmap& b, double x1, double y1, double x2, double y2, int dash, int gap)
+{
+    const double length = std::hypot(x2 - x1, y2 - y1);
+    const int steps = static_cast<int>(length) + 1;
+    for (int i = 0; i <= steps; ++i) {
+        if (i % (dash + gap) >= dash)
+            continue;
+        const double t = static_cast<double>(i) / steps;
+        b.Set(static_cast<int>(std::lround(x1 + t * (x2 - x1))), static_cast<int>(std::lround(y1 + t * (y2 - y1))));
     }
 }
 
@@ -65,22 +79,39 @@
     }
 }
 
-// A peak on a sloping background: what the logo's measured points follow.
-double Model(double t) { return 0.12 + 0.08 * t + 0.78 * std::exp(-std::pow((t - 0.52) / 0.14, 2)); }
+// The sloping background under the peak, a straight line in t.
+double Background(double t) { return 0.12 + 0.08 * t; }
+
+// The peak on that background: what the logo's measured points follow.
+double Model(double t) { return Background(t) + 0.78 * std::exp(-std::pow((t - 0.52) / 0.14, 2)); }
 
 // A small deterministic scatter, so the points sit beside the fit.
 const double kScatter[] = {0.03, -0.04, 0.05, -0.02, 0.04, -0.05, 0.02, 0.06, -0.03,
                            0.01, -0.05, 0.04, -0.02, 0.03, -0.04, 0.02, 0.05, -0.03};
 
-// The plot part of a picture: frame with ticks, the fitted curve, the points
-// with error bars, inside the rectangle left, top, right, bottom.
-void DrawPlot(Bitmap& b, int left, int top, int right, int bottom, int points, bool ticks)
+// What differs between the plots of the two pictures.
+struct PlotStyle {
+    bool ticks;      // tick marks on all four sides
+    bool background; // the background under the peak as a dashed line
+    double bar;      // half the length of an error bar, in units of the model
+    double scatter;  // factor on kScatter
+};
+
+// The saver's plot is too small for ticks and for a line under the peak; its
+// bars and scatter are larger so that they still show.
+const PlotStyle kTitlePlot = {true, true, 0.07, 1.0};
+const PlotStyle kSaverPlot = {false, false, 0.09, 1.2};
+
+// The plot part of a picture: frame, the fitted curve, the points with error
+// bars and, as the style asks, ticks and the background under the peak, inside
+// the rectangle left, top, right, bottom.
+void DrawPlot(Bitmap& b, int left, int top, int right, int bottom, int points, const PlotStyle& style)
 {
     ThickLine(b, left, top, left, bottom, 0.5);
     ThickLine(b, left, bottom, right, bottom, 0.5);
     ThickLine(b, right, top, right, bottom, 0.5);
     ThickLine(b, left, top, right, top, 0.5);
-    if (ticks) {
+    if (style.ticks) {
         for (int i = 1; i < 8; ++i) {
             const double x = left + (right - left) * i / 8.0;
             ThickLine(b, x, bottom, x, bottom - 4, 0.4);
@@ -95,6 +126,22 @@
     const double w = right - left - 8, h = bottom - top - 8;
     auto px = [&](double t) { return left + 4 + t * w; };
     auto py = [&](double v) { return bottom - 4 - v * h; };
+    // The background: dashed, and only where the fit stands clear of it.
+    // Further out the two lines would run together.
+    if (style.background) {
+        const double clearance = 8; // pixels
+        double first = -1, last = -1;
+        for (int i = 0; i <= 200; ++i) {
+            const double t = i / 200.0;
+            if (py(Background(t)) - py(Model(t)) < clearance)
+                continue;
+            if (first < 0)
+                first = t;
+            last = t;
+        }
+        if (first >= 0)
+            DashedLine(b, px(first), py(Background(first)), px(last), py(Background(last)), 4, 3);
+    }
     // The fit: a continuous line.
     double lastX = px(0), lastY = py(Model(0));
     for (int i = 1; i <= 200; ++i) {
@@ -104,12 +151,11 @@
         lastY = py(Model(t));
     }
     // The measurement: open squares with error bars and caps.
-    const double bar = ticks ? 0.07 : 0.09;
     for (int i = 0; i < points; ++i) {
         const double t = (i + 0.5) / points;
-        const double v = Model(t) + kScatter[i % 18] * (ticks ? 1.0 : 1.2);
+        const double v = Model(t) + kScatter[i % 18] * style.scatter;
         const double x = px(t), y = py(v);
-        const double up = py(v + bar), down = py(v - bar);
+        const double up = py(v + style.bar), down = py(v - style.bar);
         ThickLine(b, x, up, x, down, 0.4);
         ThickLine(b, x - 2, up, x + 2, up, 0.4);
         ThickLine(b, x - 2, down, x + 2, down, 0.4);
@@ -192,8 +238,8 @@
     }
     // KURVO across the top: five letters of 32 x 48 pixels.
     DrawWord(b, 62, 12, 7.6, 42, 3.0);
-    // The plot below it.
-    DrawPlot(b, 24, 72, 296, 158, 18, true);
+    // The plot below it, with the background under the peak.
+    DrawPlot(b, 24, 72, 296, 158, 18, kTitlePlot);
     return b;
 }
 
@@ -202,7 +248,7 @@
     Bitmap b(176, 54);
     // The word on the left (letters 18 x 27), a small plot on the right.
     DrawWord(b, 5, 13, 4.5, 22.5, 1.8);
-    DrawPlot(b, 120, 7, 172, 47, 7, false);
+    DrawPlot(b, 120, 7, 172, 47, 7, kSaverPlot);
     return b;
 }
 
